In the values band of the DACTE, the grid of service components has a fixed height. When the components of a simplified document stack up line after line in a column, the text runs past its frame and prints over the tax strip and the ICMS boxes. A component name too long for its column also wraps, and the amounts below it then sit beside the wrong names. The grid should enclose its text, everything below it should move down to make room, and each amount should stay level with its own component. Documents whose components already fit must print as they do today.

The component grid in `rlb_06_ValorPrestacaoBeforePrint` is drawn to fixed measures. Each of the three columns gets a rectangle that starts at 12 and is 64 high, the two total boxes are 32 high each, and the tax section starts at `yI = 76`. The texts inside the columns, however, are memos. `TBandaDFe::Memo` wraps and grows, and it returns the bottom of what it writes. The present code ignores that return value, so nothing connects the amount of text with the frame around it.

For an ordinary document this mostly works, because `poe` stops at twelve components and spreads them over three columns, which gives four entries in each. The comment above the lambda points at the weak case: the limit and the index restart at each call, and there is one call for each `det` of a simplified document. Twelve is therefore a limit per delivery and not per document, and the number of lines in a column has no upper bound there.

The restart also makes the overflow easy to reach. With one component per delivery, the index is always 0, so every component goes to the first column. Ten deliveries give ten lines in `rlmCompNome1` and `rlmCompValor1`, while the other two columns stay empty. Suppose the memo for those ten lines ends at 122. The column frame still ends at 76, so 46 pixels of text print over the heading of the tax section and the boxes under it.

With the same input, the new grid height is the larger of 64 and 122 + 2 - 12, which is 112. The three frames run from 12 to 124, the total boxes are 56 high each, and `yI` becomes 124. The strip and the ICMS boxes are positioned from `yI`, so they follow without any change of their own. The federal tax row does too, because `yF` is `yI + 41`, and it moves from 117 to 165.

The second defect has the same root, a memo that wraps while the code counts entries. Names and amounts live in two separate memos and are matched only by line number. The existing comment says that adding both to the same column keeps them aligned, but this holds only while no name wraps in its 100 pixels. Take a long name such as "TAXA DE ADMINISTRACAO PORTUARIA" worth 350.00, followed in the same column by "PEDAGIO" worth 12.50. If the first name takes two lines, the names memo has three lines and the values memo has two, so 12.50 prints beside the second half of the first name.

I want each entry to take the same number of lines on both sides. When an entry is put in a column, I measure how many lines the name and the amount take at their own widths, and the shorter side receives blank lines. In the example the amounts become 350.00, a blank line and 12.50, which puts 12.50 level with "PEDAGIO". I treat both sides alike because a very large amount could in principle wrap in its 86 pixels too.

To count lines I rely on `AlturaTextoPx`, which gives the height of a text wrapped to a width. Dividing that height by the height of one line would be fragile if the measure includes a fixed margin. I therefore take the step between lines as the difference between a two-line and a one-line sample, and I round the result. An empty text measures 0, so the count has a minimum of one, because an empty name still occupies its line in the joined memo. The widths and the font must be the same ones that the memos use, which is why I keep them in shared constants. That the memo wraps exactly where the measure says still has to be checked.

The frames can only be sized once all three columns are written, because the tallest one decides for all. I therefore write the captions and memos first, keep the lowest bottom, and draw the three rectangles afterwards. The rectangles have no background, so drawing them later hides nothing. The texts keep their order: both captions of a column, then its names, then its amounts.

One alternative is to shrink the font until the text fits in 64 pixels. I reject it because there is no fixed number of deliveries, so the print would soon become unreadable. Another is to apply the limit of twelve to the whole simplified document. That would drop components from the print while the total still includes them, which is worse than the overlap on a fiscal document.

I also consider spreading the components of all deliveries evenly over the three columns, which would make the grid shorter. This changes which column a component prints in, even for documents that fit today, and I do not want to alter those. The distribution therefore stays as it is, with the index restarting for each delivery, and only the space around it adapts.

The band height needs its own care. `Memo` already makes the band grow when its text passes the bottom, so `b.Altura` after the memos may no longer be the height the band came in with. I save the incoming height before anything is written. At the end I ask the band to grow to that height plus whatever the grid takes beyond 64, which is 48 in the first example. Using `Cresce` means that the band is never made smaller by this step.

A taller band can reach the end of the page sooner. The page builder opens a new page when a band does not fit, and this band is printed only once because of `FValoresImpressos`, so it is not repeated there. An extremely long list could still exceed a whole page, but today's memo already enlarges the band for its text in that case, so this is not a new kind of situation.

For documents that fit, nothing should move. The minimum height of 64 keeps the frames at 12 to 76, the total boxes stay at 12 and 44 with 32 each, and `yI` is still 76. When the grid has no excess, the final growth step is skipped. Four lines at 6.5 points should end well above 74, the point at which the 2 pixels of clearance start to enlarge the grid. The comments that state fixed positions for the tax rows have to say that those positions hold for the usual grid height.

A test should pin three cases. A document with twelve short components keeps the positions it has now. A simplified document with many single-component deliveries has `rllSitTrib` starting below the bottom of `rlmCompNome1`, and its band is taller than the design height by the same amount that the grid grew. A component whose name wraps leaves a blank line after its amount, so that the following amount has the same line index as its own name.

@@ -74,6 +74,38 @@
     if (!marca.isEmpty()) texto.replace(marca, QStringLiteral("\n"));
     return texto;
 }
+
+// Linhas que o texto ocupa quebrado na largura: pelo menos uma, mesmo vazio.
+int LinhasOcupadas(const QString& texto, const TFonteRelatorio& fonte, double largura)
+{
+    // The step from one line to the next is the difference between two measures, so a fixed margin
+    // in the measured height, if there is one, is not taken for part of a line.
+    const double uma = AlturaTextoPx(QStringLiteral("Xg"), fonte, largura);
+    const double passo = AlturaTextoPx(QStringLiteral("Xg\nXg"), fonte, largura) - uma;
+    if (passo <= 0) return 1;
+    return std::max(1, 1 + qRound((AlturaTextoPx(texto, fonte, largura) - uma) / passo));
+}
+
+// Uma coluna dos componentes do valor: os nomes e os valores saem em dois
+// memos lado a lado, que só se correspondem pelo número da linha.
+struct TColunaComponentes {
+    QStringList Nomes, Valores;
+
+    // The font and the widths must be those of the two memos, or the lines counted here would not
+    // be the lines printed.
+    void Poe(const QString& nome, const QString& valor, const TFonteRelatorio& fonte, double larguraNome,
+        double larguraValor)
+    {
+        const int linhasNome = LinhasOcupadas(nome, fonte, larguraNome);
+        const int linhasValor = LinhasOcupadas(valor, fonte, larguraValor);
+        Nomes << nome;
+        Valores << valor;
+        // The side that takes fewer lines is filled with blank ones, so that the next component
+        // starts at the same line in both memos. At most one of the two loops runs.
+        for (int i = linhasNome; i < linhasValor; ++i) Nomes << QString();
+        for (int i = linhasValor; i < linhasNome; ++i) Valores << QString();
+    }
+};
 
 // Caixa com legenda em cima e o valor numa linha.
 void Caixa(TBandaDFe& b, const QString& legenda, const QString& nome, const QString& valor, double x, double y,
@@ -421,21 +453,25 @@
     // not cleared here, so another pass over the same object needs it reset first.
     if (FValoresImpressos) return false;
     FValoresImpressos = true;
+    // Read before anything is written, since a memo may already make the band grow by itself.
+    const double alturaDesenho = b.Altura;
     const TCTe& c = FDocumento;
     const double W = LarguraBanda;
     const bool v30 = LeiauteDesde300(c);
 
-    // componentes: três colunas, no máximo doze
-    QStringList nomes[3], valores[3];
+    // componentes: três colunas, no máximo doze por grupo
+    const double yGrade = 12, hGradeMinima = 64;
+    const double wCol = 190, wNome = 100, wValor = wCol - 104;
+    const TFonteRelatorio fComp = Valor(6.5);
+    TColunaComponentes colunas[3];
     // Fills across and then down: components 0, 3, 6 and 9 go to the first column, so twelve give
-    // four lines in each. The limit and the index restart at each call, that is, for each det of a
-    // simplified document.
+    // four entries in each. The limit and the index restart at each call, that is, for each det of
+    // a simplified document, and there a column may get any number of lines.
     auto poe = [&](const TCompCollection& comp) {
         for (int i = 0; i < comp.Count() && i < 12; ++i) {
-            // Name and value are added to the same column together, which keeps the two memos
-            // aligned line by line.
-            nomes[i % 3] << comp[i].xNome;
-            valores[i % 3] << Formata(comp[i].vComp, M3);
+            // Name and value are added to the same column together and take the same number of
+            // lines, which keeps the two memos aligned even when a name wraps.
+            colunas[i % 3].Poe(comp[i].xNome, Formata(comp[i].vComp, M3), fComp, wNome, wValor);
         }
     };
     // These totals hold for the ordinary document; the simplified one replaces both with those of
@@ -451,23 +487,27 @@
     b.Retangulo(0, 0, W, 12, 0.5);
     b.Texto(QString(), 0, 1, W, 10, QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO"), Valor(6.5, true),
         TAlinhamento::Centro);
-    // Three columns of 190 end at 570, and the two total boxes take the rest. Those are 32 high
-    // each, together the 64 of the columns, so everything ends at 76, where the tax strip starts.
-    const double wCol = 190;
+    // The texts are written before the frames, because the longest of the six memos decides the
+    // height of the whole grid. The 2 pixels keep its last line clear of the frame.
+    double hGrade = hGradeMinima;
     for (int i = 0; i < 3; ++i) {
         const double x = i * wCol;
-        b.Retangulo(x, 12, wCol, 64, 0.5);
-        b.Texto(QString(), x + 2, 13, 90, 8, QStringLiteral("NOME"), Legenda());
-        b.Texto(QString(), x + 96, 13, 90, 8, QStringLiteral("VALOR"), Legenda(), TAlinhamento::Direita);
-        b.Memo(QStringLiteral("rlmCompNome%1").arg(i + 1), x + 2, 22, 100, nomes[i].join(QLatin1Char('\n')), Valor(6.5));
-        b.Memo(QStringLiteral("rlmCompValor%1").arg(i + 1), x + 100, 22, wCol - 104, valores[i].join(QLatin1Char('\n')),
-            Valor(6.5), TAlinhamento::Direita);
-    }
-    const double xT = 3 * wCol;
-    Caixa(b, QStringLiteral("VALOR TOTAL DO SERVIÇO"), QStringLiteral("rllVlrTotServico"), Formata(total, M4), xT, 12,
-        W - xT, 32, TAlinhamento::Direita);
-    Caixa(b, QStringLiteral("VALOR A RECEBER"), QStringLiteral("rllVlrTotReceber"), Formata(receber, M4), xT, 44, W - xT,
-        32, TAlinhamento::Direita);
+        b.Texto(QString(), x + 2, yGrade + 1, 90, 8, QStringLiteral("NOME"), Legenda());
+        b.Texto(QString(), x + 96, yGrade + 1, 90, 8, QStringLiteral("VALOR"), Legenda(), TAlinhamento::Direita);
+        const double fundoNomes = b.Memo(QStringLiteral("rlmCompNome%1").arg(i + 1), x + 2, yGrade + 10, wNome,
+            colunas[i].Nomes.join(QLatin1Char('\n')), fComp);
+        const double fundoValores = b.Memo(QStringLiteral("rlmCompValor%1").arg(i + 1), x + 100, yGrade + 10, wValor,
+            colunas[i].Valores.join(QLatin1Char('\n')), fComp, TAlinhamento::Direita);
+        hGrade = std::max({hGrade, fundoNomes + 2 - yGrade, fundoValores + 2 - yGrade});
+    }
+    for (int i = 0; i < 3; ++i) b.Retangulo(i * wCol, yGrade, wCol, hGrade, 0.5);
+    // Three columns of 190 end at 570, and the two total boxes take the rest. They share the height
+    // of the grid, 32 each when it has the usual 64, so that both sides end at the same point.
+    const double xT = 3 * wCol, hTotal = hGrade / 2;
+    Caixa(b, QStringLiteral("VALOR TOTAL DO SERVIÇO"), QStringLiteral("rllVlrTotServico"), Formata(total, M4), xT,
+        yGrade, W - xT, hTotal, TAlinhamento::Direita);
+    Caixa(b, QStringLiteral("VALOR A RECEBER"), QStringLiteral("rllVlrTotReceber"), Formata(receber, M4), xT,
+        yGrade + hTotal, W - xT, hTotal, TAlinhamento::Direita);
 
     // ICMS pela situação tributária
     const TICMS& icms = c.imp.ICMS;
@@ -508,7 +548,9 @@
         break;
     default: break;  // 40, 41, 45, 51 e Simples Nacional: caixas vazias
     }
-    const double yI = 76;
+    // The tax section starts where the grid ends: at 76 with the usual height, lower when a column
+    // needed more room. Everything below is placed from here.
+    const double yI = yGrade + hGrade;
     b.Retangulo(0, yI, W, 12, 0.5);
     b.Texto(QString(), 0, yI + 1, W, 10, QStringLiteral("INFORMAÇÕES RELATIVAS AO IMPOSTO"), Valor(6.5, true),
         TAlinhamento::Centro);
@@ -530,9 +572,9 @@
     // tributos federais do CT-e OS
     if (TributosFederaisVisivel) {
         const TinfTribFed& f = c.imp.infTribFed;
-        // The strip of 12 and the boxes of 29 make the 41 added here, so this row starts at 117
-        // and ends at 144. The band height is not adjusted in this method and must already allow
-        // for it.
+        // The strip of 12 and the boxes of 29 make the 41 added here, so with the usual grid this
+        // row starts at 117 and ends at 144. The incoming band height must already allow for that;
+        // only the excess of a taller grid is added, at the end of the method.
         const double yF = yI + 41;
         const double w = W / 5;
         Caixa(b, QStringLiteral("VALOR DO PIS"), QStringLiteral("rllVlrPIS"), Formata(f.vPIS, M4), 0, yF, w, 27, TAlinhamento::Direita);
@@ -546,6 +588,10 @@
         Caixa(b, QStringLiteral("VALOR DO CSLL"), QStringLiteral("rllVlrCSLL"), Formata(f.vCSLL, M4), 4 * w, yF, W - 4 * w,
             27, TAlinhamento::Direita);
     }
+    // The tax rows moved down by what the grid took beyond its usual height, so the band needs that
+    // much more than it came in with. Without an excess the height is left alone.
+    const double excedente = hGrade - hGradeMinima;
+    if (excedente > 0) b.Cresce(alturaDesenho + excedente);
     return true;
 }
 
